The keys for time say what they did in a status message, but the keys that change a setting say nothing. After stepping the exposure or the star brightness, the user cannot tell which value is now set, and at the end of the range a press looks like a dead key. Switching orbits, labels or fullscreen is just as silent. Each of these commands should show the setting's new value in the usual status message, and the two stepped ones should say when the highest or lowest value is reached. The values themselves and the delayed save stay as they are.

In the switch of run_command, the cases from ExposureUp to ToggleLabels, and ToggleFullscreen further down, all follow one pattern. Each writes a new value into app.settings, calls setting_changed and breaks. None of them touches the toast. Just above them, TimeNow ends with show_toast and "Time set to now", so feedback after a key press is already normal here, and the settings commands are the silent ones.

The gap matters most for the two stepped settings. Exposure and star brightness are numbers, and the picture alone does not say which number is in force. The constants give the ranges: -8 to 8 for the exposure bias, and 0.02 to 20 for the star brightness. Once a value sits at an end of its range, another press towards that end stores the same number again. The user then sees neither a change nor a message, and cannot distinguish a limit from a key that does not work.

I want each of these commands to call show_toast with the value it has just stored. Adding a show_toast call to every case would work, but the exposure text would then be written twice, once for each direction, and so would the brightness text, and the range check would be duplicated with them. Instead I give each stepped setting one handler that takes a direction. The three switches share a handler that takes the setting by reference together with its name. The cases shrink to one line each, like ToggleHelp and ToggleHud below them.

The handlers belong right after the range constants, because the check for the ends needs EXPOSURE_MIN, EXPOSURE_MAX, BRIGHTNESS_MIN and BRIGHTNESS_MAX. They call exposure_step and star_brightness_step, which commands.h declares, so it does not matter where the definitions stand. The new values still come from those two functions with the same arguments, +1 and -1, and setting_changed is still called once per command. What is stored and when the save is due are therefore unaffected.

Take the exposure bias at 0 and run ExposureUp. Today the setting becomes 0.5 and the toast stays as it was. With the handler the setting still becomes 0.5, and the toast reads "Exposure bias +0.5 EV". With the bias already at 8, ExposureUp stores 8 again. Today that is silent, whereas the handler shows "Exposure bias +8.0 EV (highest)". The explicit sign is useful because the bias is an offset around zero, and one decimal is enough for steps of EXPOSURE_STEP, which is 0.5.

The star brightness needs a different format. Its steps are powers of 1.4 plus the two ends of the range, so two fixed decimals would print both the lowest value, 0.02, and the next one, about 0.0247, as 0.02. The shortest exact text would print the step below 1 as a long row of digits. Three significant digits avoid both problems: the values read 0.02, 0.0247, 0.714, 1, 1.4 and 1.96. From 1, BrighterStars shows "Star brightness x1.4", and on reaching the top it shows "Star brightness x20 (highest)".

One edge case lies in the exposure text. A bias set by a slider or read from the settings file can lie between the half stops. From -0.6, a step up moves to about -0.1, and rounding that to the nearest half stop yields a negative zero. Formatted with a sign, it would read "-0.0". Adding 0.0 to the value inside the format call turns it into a positive zero, so the message reads "+0.0", while the stored setting keeps exactly what exposure_step returned.

The note about the ends depends on the value alone, not on the direction of the press. It therefore appears on the press that reaches the limit as well as on any further press against it. Comparing with >= and <= is safe, because both step functions keep their results within the range and return the end values exactly.

The visible side effect is that a settings key now replaces whatever toast is on screen, including the welcome message at start-up. TimeNow already does that, so I accept it. Fullscreen gets its message too, although its effect is usually obvious, because otherwise one settings key would remain the exception. Whether a toast is drawn while the HUD is hidden is decided elsewhere and still has to be checked, but these messages go through the same show_toast as the others.

Tests should pin down the toast text after ExposureUp from 0, the same command at 8, BrighterStars until it reaches 20, and ToggleOrbits in both directions. One case should start from a bias of -0.6 and expect "+0.0". The save timer should still equal SETTINGS_SAVE_DELAY after each of them. frame_update_test.cpp already runs BrighterStars, and that command still stores the same value and restarts the same timer.

@@ -4,7 +4,7 @@
  * per-frame camera update moves them on. A click becomes a world-space ray that is tried on the
  * current system's bodies, then the stars, then the deep-sky objects, and the first group with a
  * hit decides. Brightness and exposure move along fixed steps, so going up and down returns to the
- * same values.
+ * same values. A command that changes a setting shows the new value in a toast.
  */
 #include "app/commands.h"
 
@@ -303,6 +303,35 @@
 constexpr double EXPOSURE_STEP = 0.5, EXPOSURE_MIN = -8, EXPOSURE_MAX = 8;
 constexpr double BRIGHTNESS_FACTOR = 1.4, BRIGHTNESS_MIN = 0.02, BRIGHTNESS_MAX = 20;
 
+// Marks a value at an end of its range, where one more press the same way changes nothing.
+const char* range_note(double value, double low, double high) {
+  return value >= high ? " (highest)" : value <= low ? " (lowest)" : "";
+}
+
+void step_exposure(App& app, int direction) {
+  double& bias = app.settings.exposure_bias;
+  bias = exposure_step(bias, direction);
+  setting_changed(app);
+  // A step up from -0.6 rounds to a negative zero; adding 0.0 makes it read "+0.0".
+  show_toast(app, fmt::format("Exposure bias {:+.1f} EV{}", bias + 0.0, range_note(bias, EXPOSURE_MIN, EXPOSURE_MAX)));
+}
+
+void step_star_brightness(App& app, int direction) {
+  double& brightness = app.settings.star_brightness;
+  brightness = star_brightness_step(brightness, direction);
+  setting_changed(app);
+  // Three significant digits tell all rungs apart, also the lowest two, 0.02 and 0.0247.
+  show_toast(app, fmt::format("Star brightness x{:.3g}{}", brightness,
+                              range_note(brightness, BRIGHTNESS_MIN, BRIGHTNESS_MAX)));
+}
+
+// Flips one of the App's on/off settings; name is what the toast calls it.
+void toggle_setting(App& app, bool& setting, const char* name) {
+  setting = !setting;
+  setting_changed(app);
+  show_toast(app, fmt::format("{}: {}", name, setting ? "on" : "off"));
+}
+
 // 1.4^k as the double nearest its exact value: the quotient of two whole
 // numbers that a double holds exactly (14^13 < 2^53).
 double brightness_rung(int k) {
@@ -359,7 +388,8 @@
 }
 
 // Changed settings only restart the save timer here, so a quick run of key presses doesn't write
-// the settings file each time; adding a bookmark saves at once.
+// the settings file each time; adding a bookmark saves at once. The toast with the new value comes
+// with every press, so a key at the end of its range still answers.
 void run_command(App& app, const Command& command) {
   KC_DEBUG(target::APP, "command {}", static_cast<int>(command.code));
   Settings& s = app.settings;
@@ -398,30 +428,12 @@
       app.clock.paused = false;
       show_toast(app, "Time set to now");
       break;
-    case Command::ExposureUp:
-      s.exposure_bias = exposure_step(s.exposure_bias, +1);
-      setting_changed(app);
-      break;
-    case Command::ExposureDown:
-      s.exposure_bias = exposure_step(s.exposure_bias, -1);
-      setting_changed(app);
-      break;
-    case Command::BrighterStars:
-      s.star_brightness = star_brightness_step(s.star_brightness, +1);
-      setting_changed(app);
-      break;
-    case Command::DimmerStars:
-      s.star_brightness = star_brightness_step(s.star_brightness, -1);
-      setting_changed(app);
-      break;
-    case Command::ToggleOrbits:
-      s.orbits = !s.orbits;
-      setting_changed(app);
-      break;
-    case Command::ToggleLabels:
-      s.labels = !s.labels;
-      setting_changed(app);
-      break;
+    case Command::ExposureUp: step_exposure(app, +1); break;
+    case Command::ExposureDown: step_exposure(app, -1); break;
+    case Command::BrighterStars: step_star_brightness(app, +1); break;
+    case Command::DimmerStars: step_star_brightness(app, -1); break;
+    case Command::ToggleOrbits: toggle_setting(app, s.orbits, "Orbits"); break;
+    case Command::ToggleLabels: toggle_setting(app, s.labels, "Labels"); break;
     case Command::ToggleHelp: app.flags.help_visible = !app.flags.help_visible; break;
     case Command::ToggleHud: app.flags.hud_visible = !app.flags.hud_visible; break;
     case Command::ToggleMenu: app.flags.menu_open = !app.flags.menu_open; break;
@@ -438,10 +450,7 @@
       app.targets.followed.reset();
       app.follow.follow_anchor.reset();
       break;
-    case Command::ToggleFullscreen:
-      s.fullscreen = !s.fullscreen;
-      setting_changed(app);
-      break;
+    case Command::ToggleFullscreen: toggle_setting(app, s.fullscreen, "Fullscreen"); break;
     case Command::Pick: pick(app, command); break;
   }
 }
